The ensemble tests only run plans that contain every row of the design, in order. The executor also accepts a plan holding one shard's rows, and the rows that `ShardMembers` picks have no check here either. A shard that returned results under the wrong row, or different from those of the full ensemble, would pass unnoticed, and combining shard outputs would then be unsafe.

Please cover sharded plans. Pin which rows each of three shards gets out of seven, that each shard reproduces its members of the whole run, including a failed one, and that fail-fast acts within the shard.

The `Execute` helper in the fixture builds its `MemberPlan` in one fixed way. It resizes `plan.members` to `design.Rows()` and fills it with `std::iota` from 0, so every plan it makes is the identity: plan position m is design row m. A test that goes through this helper therefore cannot ask for a subset of the rows.

The consumer lambda relies on the same identity. It compares `r.member` with `results.size()`, which is the count of results already received. That count is a plan position, while `r.member` is documented as the 0-based row of the design. The two numbers agree only because the plan is the identity, so the check cannot tell an executor that reports the row from one that reports the position.

The executor's interface makes that distinction matter. `MemberPlan::members` is described as the rows to run, in order, either all of them or one shard's. `ShardMembers` takes a 1-based shard index and returns every `shards`-th member from the index-th on. If a shard's results carried positions instead of rows, merging the shards would assign outputs to the wrong parameter values, and nothing in the results themselves would show it.

Seven rows in three shards show the difference. The second shard holds rows 1 and 4. If I passed that plan through the present lambda, the first result would have `r.member` 1 while `results.size()` is 0, so a correct executor would fail the check. When the lambda looks up `plan.members.at(results.size())` instead, the expected values are 1 and then 4, and the correct executor passes. For the full plan the lookup gives 0, 1, 2 and so on, which are exactly the values that the present comparison expects.

I use `at` rather than `operator[]` for that lookup because an executor that delivers too many results would otherwise read past the end of the vector. With `at` the consumer throws, and the executor's contract says that a consumer's exception stops the work and is rethrown, so the test fails instead of reading invalid memory. A result that comes twice or after a gap still shows up as a mismatch at its position.

For the helper itself I considered an extra defaulted argument on `Execute`, with an empty vector meaning all rows. I reject it because an empty list of rows is a meaningful plan, and giving it the opposite meaning invites mistakes. Instead, `ExecuteRows` takes the rows explicitly and contains the body that runs the plan, while `Execute` keeps its signature, builds the full list and forwards to it. Existing calls to `Execute` compile unchanged and run the same plan as before. Both paths also share one order check, so they cannot drift apart.

The rows returned by `ShardMembers` deserve their own check with literal values. For seven members and three shards they are 0, 3, 6 for the first shard, 1, 4 for the second and 2, 5 for the third, and a single shard takes all seven. The literals catch a 0-based reading of the index or a split into contiguous blocks. A test that only compares shards with the whole run would accept either of those, because both still give valid rows. Seven is not a multiple of three, so the shards also differ in length.

The main test runs the whole design once and then each shard, and compares each shard result with the whole run's result at the same row. Status and message are compared for every member. Times and values are compared with `SameBits`, because a shard should reproduce its members exactly and not approximately. I skip that last comparison for a member that is not `Ok`, since a failed member has no values to compare.

Row 3 gets `mF` = 0 so that one member fails. This relies on the model failing for that value, so the test asserts the `Failed` status in the whole run before it uses it. Row 3 is the middle row of the first shard, which makes it useful for fail-fast as well: with `failFast` set, that shard should give one `Ok`, one `Failed` and one `NotRun` member, the last being row 6. The second shard does not contain row 3, so under the same options it should finish with two `Ok` members and `stoppedAtFailure` false. Together these two runs pin that a failure stops the plan it belongs to and no other.

All of these runs use two threads, so the order of arrival is tested while members may finish out of order. The other rows take `mF` from 40 to 46 and `Wr` from 120 to 150, which are probably well within what the model accepts, as the site's own values are 50 and 150. The comment at the top of the file should also say that the results are the same in shards, since that becomes part of what these tests promise. No production code has to change, because the expectations follow from the documented contract of the executor.

@@ -1,6 +1,7 @@
 // Ensembles of the model: members against single runs, the aggregation of outputs over model
 // years, and the executor's promise that results reach the consumer in member order, the same
-// on any number of threads, with failures recorded and fail-fast independent of timing.
+// on any number of threads and whether run whole or in shards, with failures recorded and
+// fail-fast independent of timing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,24 +52,33 @@
         setup.outputs = ParseEnsembleOutputs(texts, aggregate);
     }
 
-    // Every member's result as the consumer sees it, checking the order of arrival.
+    // ExecuteRows for every design row, member m being row m, in order.
     std::vector<MemberResult> Execute(const Matrix& design, const ExecuteOptions& options,
                                       ExecuteSummary* summary = nullptr) {
-        // The plan runs every design row, member m being row m, in order; it holds pointers to the
-        // setup and the design, so both must outlive the call.
+        std::vector<std::size_t> rows(design.Rows());
+        std::iota(rows.begin(), rows.end(), std::size_t{0});
+        return ExecuteRows(design, std::move(rows), options, summary);
+    }
+
+    // The result of each of these design rows as the consumer sees it, checking the order of
+    // arrival.
+    std::vector<MemberResult> ExecuteRows(const Matrix& design, std::vector<std::size_t> rows,
+                                          const ExecuteOptions& options,
+                                          ExecuteSummary* summary = nullptr) {
+        // The plan holds pointers to the setup and the design, so both must outlive the call.
         MemberPlan plan;
         plan.setup = &setup;
         plan.values = &design;
-        plan.members.resize(design.Rows());
-        std::iota(plan.members.begin(), plan.members.end(), std::size_t{0});
+        plan.members = std::move(rows);
         std::vector<MemberResult> results;
         ThreadExecutor executor;
         const ExecuteSummary s = executor.Execute(
             plan,
             [&](MemberResult&& r) {
-                // results.size() counts the members already received, so this fails if any member
-                // arrives out of order, twice or after a gap.
-                EXPECT_EQ(r.member, results.size()) << "members must arrive in plan order";
+                // results.size() is the plan position due next, so this fails if any member
+                // arrives out of order, twice or after a gap; at() throws on one too many.
+                EXPECT_EQ(r.member, plan.members.at(results.size()))
+                    << "members must arrive in plan order";
                 results.push_back(std::move(r));
             },
             options);
@@ -223,6 +233,47 @@
     }
 }
 
+TEST_F(EnsembleTest, ShardsGiveTheirMembersOfTheWholeEnsemble) {
+    // Row 3 has mF = 0 and fails; of three shards it falls to the first, between rows 0 and 6.
+    UseOutputs({"NEP,LAI:max"}, Aggregate::Year);
+    Matrix design(7, 2);
+    for (std::size_t m = 0; m < 7; ++m) {
+        design(m, 0) = m == 3 ? 0.0 : 40.0 + static_cast<double>(m);
+        design(m, 1) = 120.0 + 5.0 * static_cast<double>(m);
+    }
+    ExecuteOptions options;
+    options.jobs = 2;
+    const std::vector<MemberResult> whole = Execute(design, options);
+    ASSERT_EQ(whole.size(), 7u);
+    ASSERT_EQ(whole[3].status, MemberStatus::Failed);
+    for (std::size_t shard = 1; shard <= 3; ++shard) {
+        SCOPED_TRACE(shard);
+        const std::vector<std::size_t> rows = ShardMembers(7, shard, 3);
+        const std::vector<MemberResult> part = ExecuteRows(design, rows, options);
+        ASSERT_EQ(part.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const MemberResult& expected = whole[rows[i]];
+            EXPECT_EQ(part[i].status, expected.status);
+            EXPECT_EQ(part[i].message, expected.message);
+            if (expected.status != MemberStatus::Ok) continue;
+            EXPECT_TRUE(SameBits(part[i].times, expected.times)) << "row " << rows[i];
+            EXPECT_TRUE(SameBits(part[i].values, expected.values)) << "row " << rows[i];
+        }
+    }
+
+    // Fail-fast acts within the shard: the first leaves row 6, the second runs to its end.
+    options.failFast = true;
+    ExecuteSummary summary;
+    ExecuteRows(design, ShardMembers(7, 1, 3), options, &summary);
+    EXPECT_TRUE(summary.stoppedAtFailure);
+    EXPECT_EQ(summary.ok, 1u);
+    EXPECT_EQ(summary.failed, 1u);
+    EXPECT_EQ(summary.notRun, 1u);
+    ExecuteRows(design, ShardMembers(7, 2, 3), options, &summary);
+    EXPECT_FALSE(summary.stoppedAtFailure);
+    EXPECT_EQ(summary.ok, 2u);
+}
+
 TEST_F(EnsembleTest, ACancelledEnsembleMarksEveryMemberLeftAsNotRun) {
     UseOutputs({"NEP"}, Aggregate::Year);
     // Twenty identical members, every value 50; the progress callback raises the cancel flag once
@@ -246,6 +297,14 @@
     EXPECT_EQ(results.back().status, MemberStatus::NotRun);
 }
 
+TEST(EnsembleShards, EachTakesEveryNthRowFromItsOwnOn) {
+    using Rows = std::vector<std::size_t>;
+    EXPECT_EQ(ShardMembers(7, 1, 3), (Rows{0, 3, 6}));
+    EXPECT_EQ(ShardMembers(7, 2, 3), (Rows{1, 4}));
+    EXPECT_EQ(ShardMembers(7, 3, 3), (Rows{2, 5}));
+    EXPECT_EQ(ShardMembers(7, 1, 1), (Rows{0, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST(EnsembleOutputs, ChoicesAndTheirErrors) {
     const std::vector<EnsembleOutput> out =
         ParseEnsembleOutputs({"NEP,LAI:max", "Wr"}, Aggregate::Year);
